The equilibrium tests check a result mostly through the moles of its species. `TotalMoles`, `GasFraction` and `Enthalpy` are not tested at all, and `GasMoles` is only ever compared with zero. The potentials of a correct answer are never compared with the chemical potentials they stand for. A mistake in any of these could reach users and the adiabatic search with the tests still passing. Please cover these figures with values worked out by hand for dissociation, trace species, decomposition, a temperature sweep, boiling and adiabatic combustion, including reading the enthalpy in calories. Existing checks must stay as strict as they are.

An `EquilibriumResult` carries more than the amounts of its species. It also gives the gas total, the mole fraction of each gas, the element potentials, and two derived figures, `TotalMoles()` and `Enthalpy()`. The dissociation test compares the moles of H2 and H with the closed form, bounds `Residual`, and runs `CheckEquilibrium`. It says nothing about the gas total, the fractions or the enthalpy, so an error confined to one of those would get past its direct comparisons.

The other tests that I extend have the same shape. The trace test compares the moles of O2, H2 and H2O. The calcite test looks at moles on both sides of the decomposition, and compares `GasMoles` with zero when there is no gas. The adiabatic test pins the temperature and the moles of water, but not the enthalpy of the returned state, although equal enthalpy is what defines that temperature.

I want two kinds of check. The first is a value by hand, taken from the constants that each test already gives to `Add`. The second is internal agreement: whatever the answer is, its totals, fractions and potentials must describe the same state as its species. The first kind catches a wrong formula, and the second can be applied where no closed form is convenient, as in the temperature sweep.

For agreement I write one function, `ExpectFiguresAgree`, instead of repeating sums in each test. It adds up the moles itself and compares them with `GasMoles` and `TotalMoles()`. For each gas present it requires `GasFraction * GasMoles` to equal `Moles`, and for each condensed phase it requires a fraction of exactly zero. Finally, it requires the potentials of a species' elements, weighted by its atom counts, to add up to G/RT, plus ln(P·x) for a gas.

The header defines λ as μ/RT and gives μ = G + RT·ln(p·x) for a gas, so the pressure has to be in that logarithm. This matters in the dissociation test, which is solved at several pressures: an error in how ln P enters the potentials would cancel at 1 atm and show only at the others. The function takes the problem as well as the result, because T and P are the conditions that were asked for.

Species with zero moles are skipped after the sums. An absent condensed phase is allowed to lie below its own potential, so equality would be wrong for it. The meaning of a gas fraction when there is no gas at all is also not something I want these tests to decide. The zero fraction of a condensed phase is checked before that skip, so it holds for absent phases too.

The tolerance for agreement is 1e-7, relative for the sums and fractions and absolute for the potentials. The solver iterates, so demanding the last digits would test its stopping rule and not the meaning of its fields. A forgotten ln P, a wrong atom count or a fraction taken over all moles is far larger than 1e-7 in the states used here. Making the sum tolerances relative also means that an absent gas needs no special case: both sides are zero, and the bound is zero.

Take 1 mol of H2 at 4000 K and 1 atm as an example. The constants give ξ of about 0.697, so the moles are about 0.303 of H2 and 1.393 of H. The present comparisons stop there, apart from the residual and the checker. The new ones also require about 1.697 mol of gas, fractions of about 0.179 and 0.821, and an enthalpy of about 443 kJ. If `GasFraction` mistakenly held the moles, none of the direct comparisons in the present lines would notice, whereas the new ones fail at once.

The calcite case shows the value of a hand enthalpy with solids. At 1100 K, 2 mol of calcite have 2·(−1207000 + 80·801.85), about −2285.7 kJ. At 1130 K the lime and CO2 together have about −1923.9 kJ. The present lines see only that the phases changed, while the new ones also require 4 mol in total, of which 2 mol are gas. A tolerance of 1 J leaves ample room for coefficients that are stored in single precision.

In the sweep I add a property that needs no closed form: at constant pressure and composition, the equilibrium enthalpy rises with temperature. This follows from the stability of the equilibrium and holds through evaporation as well as dissociation. Steps of 100 K make every rise much larger than rounding. Since the answers there come from the solver that is kept from step to step, warm-started states also go through the agreement check.

Two new tests cover what the extended ones do not. One takes 2 mol of water one kelvin either side of its boiling point and compares the liquid's and the vapour's enthalpy with the constants, so the heat of boiling is present in full on one side and absent on the other. The other solves 1 mol and 3 mol of H2: the enthalpy and the total triple, while the fraction and the potential stay put.

That second test also reads one state in calories. `Enthalpy()` is documented to use the current energy unit, and a calorie is 4.1855 J in this program, so the ratio of the two readings is known exactly. I solve in joules and switch the unit only for the reading, because the subject is the unit of the figure. Joules are restored straight afterwards, since the unit is global to the process, and the enthalpy must then return to its first value.

For the adiabatic case the reactants start at 298.15 K with zero enthalpy, so the returned state's `Enthalpy()` must be zero too. The existing bound on the temperature is 1e-3 K, which at 33.6 J/(mol·K) is about 0.03 J, and single-precision coefficients add a few hundredths. I therefore allow 0.1 J, which is tiny against the 241826 J released.

Looking up a potential is already done by a local lambda in the test of an absent phase just below its potential. The agreement check needs the same lookup, so I make it a shared function, `LambdaOf`, and use it in both places. The local version dereferences the result of `find_if` without looking at it. The shared one returns NaN for a missing element, which makes the comparison fail and does not read past the end. No existing assertion changes its bound or its expected value.

@@ -53,6 +53,58 @@
     return (h - T * s) / (kR * T);
 }
 
+// H of a substance of constant heat capacity [J/mol], by hand.
+double EnthalpyAt(double T, double cp, double h298)
+{
+    return h298 + cp * (T - 298.15);
+}
+
+// λ of an element in a result; NaN, which fails every comparison, when the result has none.
+double LambdaOf(const EquilibriumResult& r, int element)
+{
+    const auto it = std::find_if(
+        r.Potentials.begin(), r.Potentials.end(), [&](const auto& e) { return e.first == element; });
+    return it == r.Potentials.end() ? std::nan("") : it->second;
+}
+
+double GasFractionOf(const EquilibriumResult& r, const Substance* s)
+{
+    for (const EquilibriumSpecies& sp : r.Species)
+        if (sp.Subject == s)
+            return sp.GasFraction;
+    return -1;
+}
+
+// The totals, gas fractions and potentials of a result describe the same state as its species:
+// each one present stands at Σ a·λ = G/RT, a gas at G/RT + ln(P·x).
+void ExpectFiguresAgree(const EquilibriumProblem& p, const EquilibriumResult& r)
+{
+    constexpr double tolerance = 1e-7;
+    double gas = 0, all = 0;
+    for (const EquilibriumSpecies& sp : r.Species) {
+        SCOPED_TRACE(WinToUtf8(sp.Subject->Name));
+        all += sp.Moles;
+        if (sp.Gas)
+            gas += sp.Moles;
+        else
+            EXPECT_EQ(sp.GasFraction, 0);
+        if (sp.Moles <= 0)
+            continue;
+        double mu = sp.Subject->CalcG(sp.Subject->PolyIndex(p.T), p.T / 10000) / (kR * p.T);
+        if (sp.Gas) {
+            EXPECT_NEAR(sp.GasFraction * r.GasMoles / sp.Moles, 1, tolerance);
+            mu += std::log(p.P * sp.GasFraction);
+        }
+        double sum = 0;
+        for (std::size_t k = 0; k < 10; k += 2)
+            if (sp.Subject->Comp[k] != 0)
+                sum += sp.Subject->Comp[k + 1] * LambdaOf(r, sp.Subject->Comp[k]);
+        EXPECT_NEAR(sum, mu, tolerance);
+    }
+    EXPECT_NEAR(r.GasMoles, gas, tolerance * gas);
+    EXPECT_NEAR(r.TotalMoles(), all, tolerance * all);
+}
+
 } // namespace
 
 TEST_F(EquilibriumTest, DissociationFollowsItsEquilibriumConstant)
@@ -74,6 +126,13 @@
             const EquilibriumResult r = solver.Solve(p);
             EXPECT_NEAR(Moles(r, h2) / (1 - xi), 1, 1e-5);
             EXPECT_NEAR(Moles(r, h) / (2 * xi), 1, 1e-5);
+            // 1 + ξ mol of gas in all.
+            EXPECT_NEAR(r.GasMoles / (1 + xi), 1, 2e-5);
+            EXPECT_NEAR(GasFractionOf(r, h2) * (1 + xi) / (1 - xi), 1, 2e-5);
+            EXPECT_NEAR(GasFractionOf(r, h) * (1 + xi) / (2 * xi), 1, 2e-5);
+            const double enthalpy = (1 - xi) * EnthalpyAt(T, 28.84, 0) + 2 * xi * EnthalpyAt(T, 20.8, 218000);
+            EXPECT_NEAR(r.Enthalpy() / enthalpy, 1, 2e-5);
+            ExpectFiguresAgree(p, r);
             EXPECT_LE(r.Residual, 1e-12);
             EXPECT_EQ(CheckEquilibrium(p, r), "");
         }
@@ -98,6 +157,10 @@
     EXPECT_NEAR(Moles(r, o2) / xi, 1, 1e-4);
     EXPECT_NEAR(Moles(r, h2) / (2 * xi), 1, 1e-4);
     EXPECT_NEAR(Moles(r, w), 1, 1e-12);
+    // In 1 mol of gas the fractions of the traces are their amounts.
+    EXPECT_NEAR(GasFractionOf(r, o2) / xi, 1, 1e-4);
+    EXPECT_NEAR(GasFractionOf(r, h2) / (2 * xi), 1, 1e-4);
+    ExpectFiguresAgree(p, r);
 }
 
 TEST_F(EquilibriumTest, CondensedPhasesComeAndGo)
@@ -116,11 +179,18 @@
     EXPECT_NEAR(Moles(r, calcite), 2, 1e-12);
     EXPECT_EQ(Moles(r, lime), 0);
     EXPECT_EQ(r.GasMoles, 0);
+    EXPECT_NEAR(r.TotalMoles(), 2, 1e-7);
+    EXPECT_NEAR(r.Enthalpy(), 2 * EnthalpyAt(1100, 80, -1207000), 1);
+    ExpectFiguresAgree(p, r);
     p.T = 1130;
     r = solver.Solve(p);
     EXPECT_EQ(Moles(r, calcite), 0);
     EXPECT_NEAR(Moles(r, lime), 2, 1e-12);
     EXPECT_NEAR(Moles(r, co2), 2, 1e-12);
+    EXPECT_NEAR(r.GasMoles, 2, 1e-7);
+    EXPECT_NEAR(r.TotalMoles(), 4, 1e-7);
+    EXPECT_NEAR(r.Enthalpy(), 2 * (EnthalpyAt(1130, 43, -635000) + EnthalpyAt(1130, 37, -393500)), 1);
+    ExpectFiguresAgree(p, r);
     // Under 0.5 atm the calcite goes at a lower temperature: ΔH/(ΔS + R ln 2) = 1076.8 K.
     p.P = 0.5;
     p.T = 1070;
@@ -191,10 +261,16 @@
     p.Candidates = { h2, h, o2, w, ice };
     EquilibriumSolver warm;
     int warmStarts = 0;
+    double lastEnthalpy = -HUGE_VAL;
     for (double T = 300; T <= 3000; T += 100) {
+        SCOPED_TRACE(T);
         p.T = T;
         const EquilibriumResult a = warm.Solve(p);
         warmStarts += warm.WarmStarted;
+        ExpectFiguresAgree(p, a);
+        // At constant pressure the enthalpy of an equilibrium rises with T, whatever reacts.
+        EXPECT_GT(a.Enthalpy(), lastEnthalpy);
+        lastEnthalpy = a.Enthalpy();
         EquilibriumSolver cold;
         const EquilibriumResult b = cold.Solve(p);
         for (std::size_t k = 0; k < a.Species.size(); ++k)
@@ -289,6 +365,54 @@
     EXPECT_NE(CheckEquilibrium(p, hotter), "");
 }
 
+TEST_F(EquilibriumTest, EnthalpyFollowsTheEnergyUnitAndTheAmounts)
+{
+    // One state read in joules and in calories of 4.1855 J; then three times the amounts, which
+    // triple the enthalpy and leave fractions and potentials alone.
+    const Substance* h2 = Add("H2_1", { H, 2, 0, 0, 0, 0, 0, 0, 0, 0, kStateGas, 0 }, 28.84, 0, 130.68);
+    const Substance* h = Add("H_1", { H, 1, 0, 0, 0, 0, 0, 0, 0, 0, kStateGas, 0 }, 20.8, 218000, 114.7);
+    EquilibriumProblem p;
+    p.T = 4000;
+    p.Elements = { { H, 2 } };
+    p.Candidates = { h2, h };
+    const EquilibriumResult one = EquilibriumSolver().Solve(p);
+    const double joules = one.Enthalpy();
+    ApplyEnergyUnit(true);
+    const double calories = one.Enthalpy();
+    ApplyEnergyUnit(false);
+    EXPECT_NEAR(joules / calories, 4.1855, 1e-9);
+    EXPECT_EQ(one.Enthalpy(), joules);
+    p.Elements = { { H, 6 } };
+    const EquilibriumResult three = EquilibriumSolver().Solve(p);
+    EXPECT_NEAR(three.Enthalpy() / joules, 3, 1e-9);
+    EXPECT_NEAR(three.TotalMoles() / one.TotalMoles(), 3, 1e-9);
+    EXPECT_NEAR(GasFractionOf(three, h), GasFractionOf(one, h), 1e-9);
+    EXPECT_NEAR(LambdaOf(three, H), LambdaOf(one, H), 1e-9);
+}
+
+TEST_F(EquilibriumTest, EnthalpyTakesInTheHeatOfBoiling)
+{
+    // 2 mol of H2O one kelvin below T_b are liquid, one kelvin above it vapour.
+    const Substance* vapour = Add("H2O_1", { H, 2, O, 1, 0, 0, 0, 0, 0, 0, kStateGas, 0 }, 33.6, -241826, 188.83);
+    const Substance* liquid
+        = Add("H2O[к]_1", { H, 2, O, 1, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, 75.3, -285830, 69.95);
+    const auto roots = EquilibriumTemperatures(ParseReaction(W("H2O[к]_1 = H2O_1"), list));
+    ASSERT_EQ(roots.size(), 1u);
+    EquilibriumProblem p;
+    p.Elements = { { H, 4 }, { O, 2 } };
+    p.Candidates = { vapour, liquid };
+    p.T = roots[0] - 1;
+    const EquilibriumResult below = EquilibriumSolver().Solve(p);
+    EXPECT_EQ(below.GasMoles, 0);
+    EXPECT_NEAR(below.Enthalpy(), 2 * EnthalpyAt(p.T, 75.3, -285830), 1);
+    ExpectFiguresAgree(p, below);
+    p.T = roots[0] + 1;
+    const EquilibriumResult above = EquilibriumSolver().Solve(p);
+    EXPECT_NEAR(above.GasMoles, 2, 1e-7);
+    EXPECT_NEAR(above.Enthalpy(), 2 * EnthalpyAt(p.T, 33.6, -241826), 1);
+    ExpectFiguresAgree(p, above);
+}
+
 TEST_F(EquilibriumTest, AdiabaticTemperatureOfConstantHeatCapacities)
 {
     // H2 + ½O2 → H2O with the gases only and no dissociation candidates: the products' enthalpy
@@ -299,6 +423,7 @@
         = Add("H2O_1", { H, 2, O, 1, 0, 0, 0, 0, 0, 0, kStateGas, 0 }, 33.6, -241826, 188.83, 200, 20000);
     const AdiabaticResult a = AdiabaticTemperature({ { h2, 1 }, { o2, 0.5 } }, 298.15, 1, { w });
     EXPECT_NEAR(a.T, 298.15 + 241826 / 33.6, 1e-3); // the coefficients are stored in single precision
+    EXPECT_NEAR(a.State.Enthalpy(), 0, 0.1); // the reactants' at 298.15 K [J]
     EXPECT_FALSE(a.PartialTransition);
     EXPECT_NEAR(Moles(a.State, w), 1, 1e-12);
 }
@@ -482,10 +607,7 @@
     const EquilibriumResult right = EquilibriumSolver().Solve(p);
     ASSERT_EQ(CheckEquilibrium(p, right), "");
     const double gLime = lime->CalcG(lime->PolyIndex(p.T), p.T / 10000) / (kR * p.T);
-    const auto lambda = [&](const EquilibriumResult& r, int element) {
-        return std::find_if(r.Potentials.begin(), r.Potentials.end(), [&](const auto& e) { return e.first == element; })->second;
-    };
-    const double force = lambda(right, Ca) + lambda(right, O) - gLime;
+    const double force = LambdaOf(right, Ca) + LambdaOf(right, O) - gLime;
     ASSERT_LT(force, 0);
     for (const auto& [target, refused] : { std::pair { 1e-7, true }, { 0.5e-8, false } }) {
         EquilibriumResult moved = right;
